The cloud RTP benchmark and its recvmmsg reference can give misleading figures. When datagrams go missing on the loopback socket, an iteration ends on a 50 ms wait that counts as measured time, and throughput is still computed as if the whole burst had arrived. Nothing in the results reveals this. Both benchmarks should report, averaged per iteration, how many datagrams failed to send, how many were sent but never received, and how much waiting that cost, with a visible remark when waiting is in the time. Throughput should count received datagrams only, and failed sends should cause no wait.

Both benchmarks send a burst while timing is paused, resume timing, and then receive until `taken` reaches `burst.size()`. If some datagrams never arrive, that target is out of reach. The reassembly loop then stops when `WaitForIncomingData` clears `more` after its 50 ms timeout, and the plain loop breaks when `poll` returns 0 after the same 50 ms. Those exits are needed, because otherwise one missing datagram would hang the run. The trouble is that the final wait falls inside the timed part and leaves no trace in the results.

Missing datagrams are a realistic case here. The whole burst goes out before anything reads it, so the receiving socket has to hold all of it. The kernel may grant a smaller buffer than the program asks for, and the socket wrapper only logs that to stderr. On a machine with a modest receive buffer limit, a large part of each burst is probably discarded, and probably in both benchmarks alike.

The effect on the comparison is worse than some added noise. The ratio report compares wall-clock times unless a pair asks for CPU time. Suppose the real work is 5 ms for reassembly and 1 ms for the reference. With a 50 ms wait on each side the times become about 55 ms and 51 ms, so the ratio falls from 5 to nearly 1. The figure looks like good news, yet it mostly compares two timeouts.

The throughput figure has a separate error. Both functions pass `state.iterations()` times `burst.size()` to `SetItemsProcessed`, whatever `taken` reached. For a burst of 1,960 datagrams of which 1,600 arrive in a single iteration, the present code claims 1,960 items. With the new accounting it claims 1,600, reports 360 dropped datagrams and 50 ms of waiting, and labels the row.

There is also a second way to fall short. `Link::Send` ignores the result of `SendTo`, which returns false when a send is refused or fails. If 3 of 1,960 sends fail, the loops still aim for 1,960, receive 1,957 and wait out the timeout for datagrams that never left. I want `Send` to return how many went out and the loops to aim for that number. The same example then ends at 1,957 without a wait, and the 3 failures appear in their own counter. That also makes the existing comment accurate, since it says the loop stops once as many datagrams have been taken as were sent.

I put the accounting in one small class, `Delivery`, that both benchmarks use. The two functions are only useful as a pair, so they have to count in the same way and give up after the same time. For that reason the 50 ms becomes `Delivery::kWait`, which both loops read and which the waiting total is built from. If the constant stayed written out in two places, a change to one of them would skew the comparison and also make the reported waiting wrong.

I considered calling `SkipWithError` when an iteration falls short, but that would leave a machine with a small buffer limit without any result. A partial result with its shortfall beside it still tells the reader something, and the remedy is a system setting that the benchmark cannot change. I also considered subtracting the wait from the measured time. The actual wait is at least the timeout and varies with scheduling, so the corrected figure would look more exact than it is.

Sending in smaller portions, with the receiver draining in between, would avoid most drops. It would also change what is measured, because the receive side would no longer see one deep queue, and new times could not be compared with earlier ones. Showing when a measurement is spoiled is the smaller step, and it leaves a healthy run as it is.

The three counters are averages per iteration, through `benchmark::Counter::kAvgIterations`. The iteration count is chosen by the library, so plain totals would differ between runs for no useful reason. If 2 of 10 iterations each lose 360 datagrams, the totals are 720 datagrams and 100 ms, and the row shows 72 dropped and 10 ms waited. The waiting figure is in milliseconds, the unit both benchmarks already report their times in, so it can be read directly against the time column. The existing `frames` counter keeps its meaning, which is the count of the last iteration.

`Add` compares `received` with `sent` before it subtracts, since both are unsigned and the difference must not wrap around. It counts one `kWait` for each short iteration, because a loop that falls short ends on a single unsuccessful wait. The call sits inside the timed part, but it amounts to a few additions per iteration, which is negligible beside receiving a burst. I prefer that to another pair of pause and resume calls, which would cost more than the additions themselves.

On a run where everything arrives, little changes. For 10 iterations of 1,960 datagrams the item count is 19,600 both before and after, the three new counters show 0, and no label is set. The benchmark names stay the same, which matters because the ratio pairs are matched by name. The label appears only when at least one datagram was dropped, so a failed send alone shows up in its counter without a claim about waiting.

What should be checked is mainly the short case. With a deliberately small receive buffer, both rows should carry the label and a dropped count above 0, and the item count should match what was received. With a sufficient buffer, both rows should show zeros and the same item count as today. It also remains to be confirmed that the ratio runner's output prints user counters and labels, which it probably does if it uses the library's standard console reporter.

@@ -2,6 +2,10 @@
 // packets swapped with their neighbour, against draining the same datagrams with a plain
 // recvmmsg loop. Both read the same burst from a loopback socket; the burst is sent outside the
 // timed part.
+//
+// A burst that does not arrive whole ends its iteration on a wait that is part of the measured
+// time. Both benchmarks therefore report what went missing and how long they waited for it; the
+// ratio means little unless those counters are near zero.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -115,8 +119,13 @@
     from = platform::net::MakeAddress(lo, platform::net::LocalPort(sender.fd()));
     to = platform::net::MakeAddress(lo, platform::net::LocalPort(receiver.fd()));
   }
-  void Send(const std::vector<Bytes>& burst) const {
-    for (const Bytes& d : burst) platform::net::SendTo(sender.fd(), to, d.data(), d.size());
+  // Returns how many datagrams went out; a refused or failed send is not counted.
+  std::size_t Send(const std::vector<Bytes>& burst) const {
+    std::size_t sent = 0;
+    for (const Bytes& d : burst) {
+      if (platform::net::SendTo(sender.fd(), to, d.data(), d.size())) ++sent;
+    }
+    return sent;
   }
   platform::net::Socket sender;
   platform::net::Socket receiver;
@@ -136,8 +145,47 @@
   std::size_t bytes = 0;
 };
 
+// What became of the datagrams over all iterations of one benchmark. Both benchmarks count with
+// it, so their throughput and their shortfall mean the same.
+class Delivery {
+ public:
+  // How long a receive loop waits for the next datagram before it gives the rest up.
+  static constexpr std::chrono::milliseconds kWait{50};
+
+  explicit Delivery(std::size_t burst_size) : burst_size_(burst_size) {}
+
+  // One iteration's result. An iteration that received less than was sent ended on a full wait.
+  void Add(std::size_t sent, std::size_t received) {
+    unsent_ += burst_size_ - sent;
+    received_ += received;
+    if (received < sent) {
+      dropped_ += sent - received;
+      waited_ += kWait;
+    }
+  }
+
+  // The counters are averages per iteration; the items are the datagrams really received.
+  void Report(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["unsent"] = benchmark::Counter(static_cast<double>(unsent_), kAverage);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped_), kAverage);
+    state.counters["waited_ms"] =
+        benchmark::Counter(static_cast<double>(waited_.count()), kAverage);
+    if (dropped_ > 0) state.SetLabel("time includes waits for dropped datagrams");
+    state.SetItemsProcessed(static_cast<std::int64_t>(received_));
+  }
+
+ private:
+  const std::size_t burst_size_;
+  std::size_t unsent_ = 0;
+  std::size_t received_ = 0;
+  std::size_t dropped_ = 0;
+  std::chrono::milliseconds waited_{0};
+};
+
 void BM_CloudRtpReassembly(benchmark::State& state) {
   const std::vector<Bytes> burst = Burst();
+  Delivery delivery(burst.size());
   Link link;
   engine::relay::PrivateRtpParams params;
   params.rtp_socket = link.receiver.fd();
@@ -160,16 +208,16 @@
     engine::cloud::RtpFrameAssembler assembler(&sink, [](std::uint32_t, std::uint32_t) {},
                                                engine::cloud::RtpFrameAssembler::Timing{});
     engine::cloud::SsrcLock lock;
-    link.Send(burst);
+    const std::size_t sent = link.Send(burst);
     state.ResumeTiming();
     std::size_t taken = 0;
     std::uint32_t now = 0;
     bool more = true;
     // The loop stops once as many datagrams have been taken as were sent, or when the wait reports
     // that no more data came.
-    while (taken < burst.size() && more) {
+    while (taken < sent && more) {
       // A datagram the kernel dropped must not hold the loop forever.
-      session.WaitForIncomingData(std::chrono::milliseconds(50), &more);
+      session.WaitForIncomingData(Delivery::kWait, &more);
       session.Poll();
       session.WalkPackets([&](const platform::rtp::RtpPacket& packet) {
         ++taken;
@@ -185,11 +233,12 @@
       // The assembler's clock moves forward by 2 on each pass, independent of real time.
       now += 2;
     }
+    delivery.Add(sent, taken);
     // Only the last iteration's frame count is reported.
     frames = sink.frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+  delivery.Report(state);
 }
 BENCHMARK(BM_CloudRtpReassembly)->Unit(benchmark::kMillisecond);
 
@@ -208,24 +257,26 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   std::size_t checksum = 0;
+  Delivery delivery(burst.size());
   for (auto _ : state) {
     state.PauseTiming();
-    link.Send(burst);
+    const std::size_t sent = link.Send(burst);
     state.ResumeTiming();
     std::size_t taken = 0;
-    while (taken < burst.size()) {
+    while (taken < sent) {
       pollfd readable{link.receiver.fd(), POLLIN, 0};
-      // A 50 ms poll timeout ends the iteration when datagrams the kernel dropped never arrive.
-      if (poll(&readable, 1, 50) <= 0) break;
+      // The poll timeout ends the iteration when datagrams the kernel dropped never arrive.
+      if (poll(&readable, 1, static_cast<int>(Delivery::kWait.count())) <= 0) break;
       const int n = recvmmsg(link.receiver.fd(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n <= 0) continue;
       // Summing the received sizes keeps the receive loop from being optimised away.
       for (int i = 0; i < n; ++i) checksum += messages[i].msg_len;
       taken += static_cast<std::size_t>(n);
     }
+    delivery.Add(sent, taken);
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+  delivery.Report(state);
 }
 BENCHMARK(BM_PlainRecvmmsg)->Unit(benchmark::kMillisecond);
 
